The filter test for the per-record callback passes even if the callback is ignored whenever an expression is set, because both rows of firm 7 satisfy the callback anyway. It also misses a callback that stays active after being cleared, and never combines a callback with a range. The test should fail in each of these cases, since combining them is what its name promises.

The test sets a callback that accepts prices above 120 and the expression "Cis_firmy = 7", then expects Novák and O'Brien. Their prices are 200.5 and 150, so the callback accepts both rows of firm 7 and refuses neither. If the table dropped the callback whenever an expression was present, the list and the record count of 2 would be the same. The next check has a similar flaw. With the empty expression the expected list is again Novák and O'Brien, so an expression left over from the previous step would go unnoticed.

Clearing the callback is just as weakly covered. Straight after setFilterCallback({}) the expression becomes "Cena_Celk > 120", which is the callback's own condition. A callback that survived the call would refuse nothing that the expression accepts. The range is also set only after the callback is gone, so the test never runs a callback and a range together.

The cure is an expression that overlaps the callback without containing it or being contained by it. "Cena_Celk < 180" accepts NOVAK at 100 and O'Brien at 150, while the callback accepts Novák and O'Brien. Together they must leave O'Brien alone. Under "Cis_firmy = 7" an ignored callback still gives the expected two names, whereas under "Cena_Celk < 180" it gives NOVAK and O'Brien and the check fails. An ignored expression gives Novák and O'Brien, which fails too. Placed before the empty expression, this step also sharpens that check, because a leftover "Cena_Celk < 180" would now yield one name instead of two. Raising the callback's limit to 180 would be shorter, but then Novák would be the only result both with firm 7 and with the empty expression, so the second check would still prove little. I therefore keep the existing checks and add to them.

After the callback is cleared, the same expression must give NOVAK and O'Brien, and a surviving callback would take NOVAK away. For the range I set the callback again with an empty expression and the bounds N to Nz. The callback refuses NOVAK and the range excludes O'Brien, so only Novák remains, and losing either restriction changes the list. I set the range again after the filter, because that is the order the test already uses and I do not want this check to depend on whether a range survives a filter change. The callback is needed twice, so it gets a local name.

The row without a price needs no special care: a blank reads as 0 through asFloat, so the callback refuses it, and a blank price should not satisfy "Cena_Celk < 180" in the expression either. I compare the visible names and leave recordCount where it is, because whether the count consults the callback still has to be checked. The comment above the test has to say which rows each side refuses, since the expected lists rest on that.

@@ -379,17 +379,27 @@
 }
 
 // The callback and the expression must both accept a row. Firm 7 gives Novák at 200.5 and O'Brien
-// at 150, both above 120. With an empty expression the callback alone still filters.
+// at 150, both above 120, so there the callback refuses nothing. Below 180 are NOVAK at 100 and
+// O'Brien: the callback refuses NOVAK and the expression Novák. With an empty expression the
+// callback alone still filters.
 TEST_P(FilterTest, CallbackAndExpressionTogetherAndWithRanges) {
-    t->setFilterCallback([](Table& tab) { return tab.field("Cena_Celk").asFloat() > 120; });
+    const auto above120 = [](Table& tab) { return tab.field("Cena_Celk").asFloat() > 120; };
+    t->setFilterCallback(above120);
     t->setFilter("Cis_firmy = 7");
     t->setFiltered(true);
     EXPECT_EQ(column(*t, "Prijmeni"), QStringList({"Novák", "O'Brien"}));
     EXPECT_EQ(t->recordCount(), 2);
+    t->setFilter("Cena_Celk < 180");
+    t->setFiltered(true);
+    EXPECT_EQ(column(*t, "Prijmeni"), QStringList({"O'Brien"}));
     t->setFilter("");
     t->setFiltered(true);
     EXPECT_EQ(column(*t, "Prijmeni"), QStringList({"Novák", "O'Brien"}));
+    // Once the callback is cleared, the expression alone decides and NOVAK is back.
     t->setFilterCallback({});
+    t->setFilter("Cena_Celk < 180");
+    t->setFiltered(true);
+    EXPECT_EQ(column(*t, "Prijmeni"), QStringList({"NOVAK", "O'Brien"}));
     t->setFilter("Cena_Celk > 120");
     // The filter stays on with the new expression. Within the range N to Nz only Novák passes it,
     // since NOVAK's price is 100 and O'Brien falls outside.
@@ -400,6 +410,13 @@
     t->prior();
     EXPECT_TRUE(t->bof());
     EXPECT_FALSE(t->locate("Prijmeni", {"O'Brien"})); // outside the range
+    // The callback and the range each refuse a row that the other takes: the callback NOVAK, the
+    // range O'Brien.
+    t->setFilterCallback(above120);
+    t->setFilter("");
+    t->setFiltered(true);
+    t->setRange({"N"}, {"Nz"});
+    EXPECT_EQ(column(*t, "Prijmeni"), QStringList({"Novák"}));
 }
 
 } // namespace
